The test CargoPlaneSoundsLowerThanTheCessna promises that the cargo plane sounds heavier than the cessna, but it only reads two pitch numbers from the aircraft rules. No aircraft flies in it and no sound is played, so it would pass even if both planes were heard at the same speed. Make it check what is really played when the cessna comes in and the cargo plane follows: the cessna at its clip's own rate, the cargo plane clearly lower. Keep the existing checks on the rules, and keep the per-aircraft cases checking what they check today.

CargoPlaneSoundsLowerThanTheCessna has two expectations, and both look at `kAircraftKinds`: the cargo plane's `soundPitch` is near 0.8 and the cessna's is exactly 1. Those are statements about a table. The test's name and its comment speak of what is heard, yet the body never runs a frame and never looks at a recorded sound call. If the pitch stopped reaching the clip, this test would stay green.

The parameterised test, IsHeardAtItsSideAndItsPitch, does compare a played frequency with the row's pitch, so the gap is partly covered elsewhere. However, each of its cases readies a single aircraft and compares it with its own row. None of them sets one plane's sound against the other's, and none sends in a second plane after the first. That comparison is exactly what the cargo plane test is named for, so I want to make it there rather than add another parameterised case.

To do that, the test needs the same staging the parameterised test uses for planes that cross: enabled, not visible, the respawn counter one short of `respawnDelay`, and a seed that picks the side. It also needs the loop that runs up to three frames until the clip is first called on. Copying both would leave two versions of the entrance to keep in step, so I move them into the fixture as `SendIn` and `FlyUntilHeard` and let both tests use them. `Side` then has to be declared before the fixture, because `SendIn` takes one. The alternative of passing a bare 0 or 1 would save moving the enum, but the calls would read worse.

The parameterised test should behave as it does now. Its branch for planes that cross calls `SendIn`, which sets the same fields and the same seed. The branch for the aircraft that stay and turn still places them near an edge by hand, and now also takes the record and sets `enabled` itself, because the shared lines above the branch are gone. The frame limit and the assertion of one looping restart stay the same.

In the pitch test I send the cessna in, wait until it is heard, and assert one looping restart; then I do the same for the cargo plane while the cessna is still enabled. The restart assertions come before any frequency is read, so a silent plane stops the test with a clear cause instead of comparing empty values. Both come from the left. The side should only affect the pan, which the parameterised cases already check, so repeating the test from the right would tell us nothing more about pitch.

With the rules as they stand, the clip rate is 22050, so the cessna should be played at about 22050 and the cargo plane at about 17640. Suppose playback ignored `soundPitch` and used 22050 for both. Today the test still passes, because 0.8 and 1 are still in the table. With the new checks the cargo plane is 4410 away from the expected rate, where 1102.5 is allowed, and 22050 is not less than 22050, so two expectations fail.

The tolerances follow the ones already in use. The cargo plane's rule may lie within 0.05 of 0.8, so its played rate gets the same share of `kSoundClipRate`; a small retuning of the row that the rule check accepts is then accepted by ear as well. The cessna's rule is exact, so its rate only gets the 1.0 that the parameterised test allows. I also keep a direct less-than between the two rates, because that is the sentence in the test's name and it gives the plainest failure.

The remaining assumption is that the two planes have separate clips, since the second wait ends on the first call to the cargo plane's clip. Their rows name different owners, `cessnaSound` and `cargoPlaneSound`, and each owner probably holds a clip loaded for it alone, even when both come from the same file. The rule checks remain at the top of the test, so a wrong table value is still reported separately from a fault in playback.

@@ -6,6 +6,8 @@
 #include "tests/game/play_world.h"
 
 namespace {
+
+enum Side { kLeft, kRight };
 
 class AircraftSoundTest : public PlayWorld {
  protected:
@@ -35,9 +37,21 @@
     Aircraft_Turn();
     Aircraft_Leave();
   }
+
+  // Puts a plane that crosses at the end of its wait off screen, to come in from `side`.
+  static void SendIn(const AircraftKind& rules, Side side) {
+    Aircraft& a = *rules.record;
+    a.enabled = true;
+    a.visible = false;
+    a.respawnCounter = a.respawnDelay - 1;
+    std::srand(SeedForSide(side == kLeft ? 0 : 1));
+  }
+
+  // Runs frames until `clip` is first called on, three at most.
+  static void FlyUntilHeard(const SoundClip* clip) {
+    for (int frame = 0; frame < 3 && CallsOn(clip) == 0; ++frame) Frame();
+  }
 };
-
-enum Side { kLeft, kRight };
 
 struct Case {
   const char* name;
@@ -55,20 +69,18 @@
 TEST_P(EachAircraft, IsHeardAtItsSideAndItsPitch) {
   const Case& c = GetParam();
   const AircraftKind& rules = kAircraftKinds[c.id];
-  Aircraft& a = *rules.record;
-  a.enabled = true;
   if (rules.crosses) {
-    a.visible = false;
-    a.respawnCounter = a.respawnDelay - 1;
-    std::srand(SeedForSide(c.side == kLeft ? 0 : 1));
+    SendIn(rules, c.side);
   } else {
+    Aircraft& a = *rules.record;
+    a.enabled = true;
     a.visible = true;
     a.x = c.side == kLeft ? rules.turnMargin + 1.0f
                           : static_cast<float>(kScreenWidth - a.width) - rules.turnMargin - 1.0f;
     a.facingRight = c.side == kRight;
     a.moveX = c.side == kRight ? rules.speed : -rules.speed;
   }
-  for (int frame = 0; frame < 3 && CallsOn(*rules.sound) == 0; ++frame) Frame();
+  FlyUntilHeard(*rules.sound);
   ASSERT_EQ(Restarts(*rules.sound, DSBPLAY_LOOPING), 1);
 
   const fake::SoundCall play = LastRestart(*rules.sound);
@@ -93,10 +105,26 @@
 INSTANTIATE_TEST_SUITE_P(Aircraft, EachAircraft, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The cargo plane plays the cessna's file lower, so the heavier plane sounds heavier.
+// The cargo plane plays the cessna's file lower, so the heavier plane sounds heavier:
+// in the rules, and in what is played as one comes in after the other.
 TEST_F(AircraftSoundTest, CargoPlaneSoundsLowerThanTheCessna) {
-  EXPECT_NEAR(kAircraftKinds[kCargoPlane].soundPitch, 0.8f, 0.05f);
-  EXPECT_EQ(kAircraftKinds[kCessna].soundPitch, 1.0f);
+  const AircraftKind& light = kAircraftKinds[kCessna];
+  const AircraftKind& heavy = kAircraftKinds[kCargoPlane];
+  EXPECT_NEAR(heavy.soundPitch, 0.8f, 0.05f);
+  EXPECT_EQ(light.soundPitch, 1.0f);
+
+  SendIn(light, kLeft);
+  FlyUntilHeard(*light.sound);
+  ASSERT_EQ(Restarts(*light.sound, DSBPLAY_LOOPING), 1);
+  SendIn(heavy, kLeft);
+  FlyUntilHeard(*heavy.sound);
+  ASSERT_EQ(Restarts(*heavy.sound, DSBPLAY_LOOPING), 1);
+
+  const auto lightRate = LastRestart(*light.sound).frequency;
+  const auto heavyRate = LastRestart(*heavy.sound).frequency;
+  EXPECT_NEAR(lightRate, kSoundClipRate, 1.0);
+  EXPECT_NEAR(heavyRate, 0.8f * kSoundClipRate, 0.05f * kSoundClipRate);
+  EXPECT_LT(heavyRate, lightRate);
 }
 
 }  // namespace
